The 4 KiB seal and open comparison writes out the same steps for each of its four raw AEAD entries: allocate an output, run the raw call, keep the result from being optimised away. The ratios are fair only if those steps stay identical, so the allocation rule should be stated once. The printed report, its labels and what is compared must stay as they are.

The two `compare` calls hand over three sides each: "ours", "raw OpenSSL" and "raw libsodium". The four raw sides all have the same shape: a lambda creates `Bytes out` of a fixed size, passes it to the raw AEAD, ends with `benchmark::DoNotOptimize`, and is followed by an empty list for the timings. Only the label, the output size and the raw call differ, yet each side spells out the whole shape, so the part that matters is buried.

This repetition is more than untidy. The wrappers return a fresh buffer per call, so the raw sides must also allocate per call for the ratio to mean anything. Today that rule is kept by four separate `Bytes out(...)` statements, and moving one of them outside its lambda would quietly favour that baseline. I want the rule to live in one helper, `raw_side`, which takes the label, the output size and the raw call, and builds the `Side`. The "ours" sides stay written out, because `seal_object` and `open_object` return their own buffers and have no output to be given.

I make the helper a template over the callable instead of taking a `std::function<void(Bytes&)>`. `Side` already stores its call in a `std::function`, and a second one nested inside it would add an indirect call to the raw sides alone, in the very figure being measured. With the template, the inner lambda is part of the stored closure's type and the compiler can inline it. The closure copies the inner lambda, which itself captures by reference. That is safe here, because the referenced objects are alive for the whole of each `compare` call.

At 4 KiB the plaintext is 4096 bytes, and a sealed object adds 41 bytes of format byte, nonce and tag, so `sealed.size()` is 4137. Under the present lines the raw OpenSSL seal side allocates 4137 bytes, calls `raw.seal(key, plain, out)` and passes `out.data()` to `DoNotOptimize`; through `raw_side` it does the same in the same order. The raw open sides allocate 4096 bytes both before and after. They differ in one detail: they now pass `out.data()` to `DoNotOptimize` as well as the result of the open. I keep the result's own `DoNotOptimize` inside the open lambdas, so the verification result is still consumed, and the additional use of a pointer should cost next to nothing beside a 4 KiB decryption.

The order of the sides has to stay, since `compare` measures throughput over the first one, and so do the labels, which go into the printed line. Each `Side` must also start with an empty `ns` list, which the helper supplies. There is no assertion to add for a timing report; what is worth checking is that the program builds, and that the seal and open lines each still show "ours" followed by the two raw entries with their ratios.

@@ -293,6 +293,18 @@
   std::vector<double> ns;
 };
 
+// A raw AEAD side: every call of `write` gets an output of `size` bytes allocated for it alone,
+// since the wrappers allocate theirs per call too.
+template <class F>
+Side raw_side(const char* name, std::size_t size, F write) {
+  auto call = [size, write] {
+    Bytes out(size);
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  };
+  return {name, call, {}};
+}
+
 // Prints each side's median time per call and its throughput over the first side's.
 void compare(const char* what, std::vector<Side> sides) {
   constexpr int kRounds = 41;
@@ -316,33 +328,13 @@
   std::printf("\nseal and open at 4 KiB, ours beside the raw AEAD (median of alternating rounds; load %s)\n",
               drel::bench::load_average().c_str());
   compare("seal", {{"ours", [&] { benchmark::DoNotOptimize(drel::sync::seal_object(key, kAad, plain, false)); }, {}},
-                   {"raw OpenSSL",
-                    [&] {
-                      Bytes out(sealed.size());
-                      raw.seal(key, plain, out);
-                      benchmark::DoNotOptimize(out.data());
-                    },
-                    {}},
-                   {"raw libsodium",
-                    [&] {
-                      Bytes out(sealed.size());
-                      raw_sodium_seal(key, plain, out);
-                      benchmark::DoNotOptimize(out.data());
-                    },
-                    {}}});
+                   raw_side("raw OpenSSL", sealed.size(), [&](Bytes& out) { raw.seal(key, plain, out); }),
+                   raw_side("raw libsodium", sealed.size(), [&](Bytes& out) { raw_sodium_seal(key, plain, out); })});
   compare("open", {{"ours", [&] { benchmark::DoNotOptimize(drel::sync::open_object(key, kAad, sealed)); }, {}},
-                   {"raw OpenSSL",
-                    [&] {
-                      Bytes out(plain.size());
-                      benchmark::DoNotOptimize(raw.open(key, sealed, out));
-                    },
-                    {}},
-                   {"raw libsodium",
-                    [&] {
-                      Bytes out(plain.size());
-                      benchmark::DoNotOptimize(raw_sodium_open(key, sealed, out));
-                    },
-                    {}}});
+                   raw_side("raw OpenSSL", plain.size(),
+                            [&](Bytes& out) { benchmark::DoNotOptimize(raw.open(key, sealed, out)); }),
+                   raw_side("raw libsodium", plain.size(),
+                            [&](Bytes& out) { benchmark::DoNotOptimize(raw_sodium_open(key, sealed, out)); })});
   std::printf(
       "a ratio is the raw AEAD's time over ours: the seal is judged by its ratio to the faster raw AEAD "
       "(goal: at least x0.90)\n");
